In the primitive mesh code, the rule that a triangle must wind counter-clockwise seen from outside, and must have area, is applied as a separate pass over a finished list. `unitShape` has to request that pass again for every shape, while the shape builders return lists that do not yet meet the rule. A new shape whose case forgets the pass would compile and then lose faces to culling. Each builder should return a list that already meets the rule, so that `unitShape` only picks a shape. The vertices and their order must stay the same for every shape and detail level.

Today `unitShape` wraps each of its five cases in `facingOut`. The builders underneath, such as `planeMesh`, push triangles in whatever order is convenient. `facingOut` then copies the whole list into a second vector, skips triangles whose cross product is shorter than 1e-7, and swaps the last two corners where the cross product points against the summed normals. The result is correct, but the builders' own return values are only half finished.

The weakness is that this rule lives at the call site. Box, sphere, capsule, cylinder and plane each repeat the same wrapper, and nothing in a builder's type says that its list is still raw. Both the raw and the finished list are `std::vector<ShapeVertex>`, so a sixth case without the wrapper would compile cleanly. Its wrongly wound faces would then disappear, because the comment on `facingOut` says the renderer skips faces turned away from the eye.

I want the rule applied at the moment a triangle is added. A small helper, `addFacingOut`, takes the output vector and three corners, performs the same area test and the same orientation test, and either appends three vertices or returns without appending. `lathe`, `boxMesh` and `planeMesh` call it twice per quad instead of inserting six corners at once. Their lists are then finished when they return, so the separate pass has no purpose and `unitShape` can return each builder's result directly.

A smaller option is to keep `facingOut` and call it once around the whole switch. That removes the repetition in the cases, but the builders would still return raw lists and the second copy would remain. Another option is to write every quad in the right winding by hand and drop the orientation test. For the plane that is easy, but `lathe` would then depend on the direction in which each profile runs. It would also still need the area test where a profile touches the axis. Keeping the computed test is safer and leaves the geometry alone.

The plane shows that the output is unchanged. Its first triangle is a = (-5, 0, -5), b = (5, 0, -5), c = (5, 0, 5). The edges from a are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). The summed normals are (0, 3, 0), so the dot product is -300 and the triangle counts as inwards. The present code turns it into a, c, b, and the helper appends a, c, b as well. The second triangle a, c, d has the same cross product and becomes a, d, c in both versions, so the plane still has six vertices in the same order.

The other case is a lathe band whose upper profile point has radius 0. There a and b share one position, so the triangle a, c, b has a zero edge and its cross product has length 0. The present code inserts it and discards it in the later pass, whereas the helper never appends it. The triangle b, c, d of the same band is kept if it has area. Calling the helper first with a, c, b and then with b, c, d preserves both the order of triangles and the first corner of each one, so I pass the corners exactly in the order they are inserted now.

The helper has to stand before `lathe`, the first function that uses it, and the explanation of winding and empty triangles belongs with it, reworded for a single triangle. The `reserve` call goes away together with the pass. The vectors now grow as triangles arrive, which is how the builders with loops already fill theirs. `unitShape` keeps its signature and its clamping of `detail`, so `SceneDrawer.cpp`, which uploads its result, needs no change.

A test should pin the property itself. For each shape and detail level, every triangle should have a cross product longer than 1e-7 and a positive dot product with its summed normals. An exact check of the plane's six positions in the order a, c, b, a, d, c would also catch an accidental change in corner order. `shapes_test.cpp` already works on the triangles and sizes that `unitShape` returns, so it is the natural place for both checks.

@@ -20,6 +20,16 @@
   Vec2 normal;  // (outward, up)
 };
 
+// Adds a triangle turned counter-clockwise as seen from the side its normals point to, so the
+// renderer can skip the faces turned away from the eye; a triangle without area (where the turned
+// profile meets the axis or turns a corner in one place) is left out, as it never shows.
+void addFacingOut(std::vector<ShapeVertex>& out, const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c) {
+  const Vec3 turn = glm::cross(b.position - a.position, c.position - a.position);
+  if (glm::length(turn) < 1e-7f) return;
+  const bool inwards = glm::dot(turn, a.normal + b.normal + c.normal) < 0.0f;
+  out.insert(out.end(), {a, inwards ? c : b, inwards ? b : c});
+}
+
 std::vector<ShapeVertex> lathe(const std::vector<ProfilePoint>& profile, int slices) {
   std::vector<ShapeVertex> out;
   auto at = [&](const ProfilePoint& p, int slice) {
@@ -30,7 +40,8 @@
   for (std::size_t k = 0; k + 1 < profile.size(); ++k)
     for (int i = 0; i < slices; ++i) {
       ShapeVertex a = at(profile[k], i), b = at(profile[k], i + 1), c = at(profile[k + 1], i), d = at(profile[k + 1], i + 1);
-      out.insert(out.end(), {a, c, b, b, c, d});
+      addFacingOut(out, a, c, b);
+      addFacingOut(out, b, c, d);
     }
   return out;
 }
@@ -53,7 +64,8 @@
     const Vec3 c = n * 0.5f;
     ShapeVertex a{c - u * 0.5f - v * 0.5f, n}, b{c + u * 0.5f - v * 0.5f, n}, d{c + u * 0.5f + v * 0.5f, n},
         e{c - u * 0.5f + v * 0.5f, n};
-    out.insert(out.end(), {a, b, d, a, d, e});
+    addFacingOut(out, a, b, d);
+    addFacingOut(out, a, d, e);
   }
   return out;
 }
@@ -83,22 +95,9 @@
 std::vector<ShapeVertex> planeMesh() {
   const Vec3 n(0, 1, 0);
   ShapeVertex a{{-5, 0, -5}, n}, b{{5, 0, -5}, n}, c{{5, 0, 5}, n}, d{{-5, 0, 5}, n};
-  return {a, b, c, a, c, d};
-}
-
-// Every triangle turned counter-clockwise as seen from the side its normals point to, so the
-// renderer can skip the faces turned away from the eye; triangles without area (where the turned
-// profile meets the axis or turns a corner in one place) are left out, as they never show.
-std::vector<ShapeVertex> facingOut(const std::vector<ShapeVertex>& triangles) {
   std::vector<ShapeVertex> out;
-  out.reserve(triangles.size());
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const ShapeVertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
-    const Vec3 turn = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::length(turn) < 1e-7f) continue;
-    const bool inwards = glm::dot(turn, a.normal + b.normal + c.normal) < 0.0f;
-    out.insert(out.end(), {a, inwards ? c : b, inwards ? b : c});
-  }
+  addFacingOut(out, a, b, c);
+  addFacingOut(out, a, c, d);
   return out;
 }
 
@@ -107,11 +106,11 @@
 std::vector<ShapeVertex> unitShape(PrimitiveShape shape, int detail) {
   detail = std::clamp(detail, 0, kShapeDetails - 1);
   switch (shape) {
-    case PrimitiveShape::Box: return facingOut(boxMesh());
-    case PrimitiveShape::Sphere: return facingOut(sphereMesh(detail));
-    case PrimitiveShape::Capsule: return facingOut(capsuleMesh(detail));
-    case PrimitiveShape::Cylinder: return facingOut(cylinderMesh(detail));
-    case PrimitiveShape::Plane: return facingOut(planeMesh());
+    case PrimitiveShape::Box: return boxMesh();
+    case PrimitiveShape::Sphere: return sphereMesh(detail);
+    case PrimitiveShape::Capsule: return capsuleMesh(detail);
+    case PrimitiveShape::Cylinder: return cylinderMesh(detail);
+    case PrimitiveShape::Plane: return planeMesh();
   }
   return {};
 }
